Whenever the saved search strategies are listed again, for example after one is saved, the folder tree forgets which strategy it was showing and which was selected, even though that strategy is still there. Renaming the shown strategy can lose it the same way, and if the strategies cannot be read the tree ends up listing none.

Keep the shown and the selected strategy across such a relisting and across a rename, without reloading the one already shown. Leave the listed strategies alone when reading fails. After adding a strategy, bring it into view without selecting it.

FillStrategyNodes rebuilds the strategies below the group node from nothing. It collects the strategy items, deletes each of them, calls nodes_.RemoveStrategies and then appends one item per stored row. When the item being deleted is shownItem_, the member is unset. That is right for memory safety, but nothing sets it again afterwards, although the same strategy usually comes back a moment later under a new item.

The consequence is that shownItem_ stays empty after a relisting even though the list still holds that strategy's records. The message that runs the shown strategy with a filter depends on that member, so it probably does nothing until the user runs the strategy again. The selection suffers in the same way, because the selected item is deleted and nothing in this function selects its successor. The tree control probably moves to a neighbouring item of its own accord, which can then load something the user did not ask for.

Take two stored strategies, "A" and "B", with "B" both shown and selected, and let "C" be saved. Under the present lines both items go, shownItem_ is unset, three items are appended and the function ends there. Under the new lines "B" is noted as the shown name and as the selected name before its item goes. After the three items are appended, shownItem_ refers to the new "B" item and that item is selected again.

The name is the natural key for carrying this over. A strategy node has no id of its own that a lookup could use, and the deletion of a strategy already treats the caption as the key of its row. FindStrategyItem does this lookup already and answers an empty name with no item. A name that was never set therefore needs no special case in the lookup.

I considered keeping the surviving items and only adding or removing the differences, which would leave the handles valid. The node store drops all strategies in one call, though, so every surviving item would need new node data anyway. An item renamed in place may also stand out of the sorted order. Rebuilding and finding the two items again by name is shorter and always gives the stored order.

I take both names inside the loop that deletes the items, by comparing handles, and not by asking for the node behind shownItem_ beforehand. The comparison does not look into the item, so it stays harmless even if the handle is out of date when a whole tree is being rebuilt. The caption is read from the item of the loop, which is certainly alive at that point.

Selecting an item normally makes the tree ask the list for records after a short delay. For the strategy that is already shown this would be a needless reload, so there I use SelectShownItemQuietly, which selects the shown item without asking the list. If the selected strategy is a different one from the shown one, a plain SelectItem is right, because the list has not taken that strategy up yet.

The order of work in FillStrategyNodes matters as well. At present the query runs after the items and their nodes are gone, so an exception from the connection or the statement leaves the group without any strategies. I move the reading into a small helper, StoredStrategyNames, and call it before the tree is touched. A failure then leaves the function with every item, the shown one included, exactly as it was. The SQL text, the marker and the ordering do not change.

OnEditStrategy has a related weakness. It finds the item, calls the editor and then sets the caption on that same item. The remark in OnAddStrategy says that the dialog has the strategies listed again after saving, and editing goes through the same hook. If that happens before the editor returns, the item held by OnEditStrategy has been deleted, and SetItemText works on a handle that no longer refers to anything.

The relisting alone cannot follow a rename either, because it knows only the old caption. Suppose "B" is shown and selected, and the user renames it to "B2". If the relisting runs inside the editor call, the noted name "B" matches nothing, so shownItem_ stays empty. OnEditStrategy is the one place that knows both names, so the final step has to be there.

I therefore record before the call whether the edited item is shown and whether it is selected. Afterwards I look for the new name first. When it is found, the caption is already right. When it is not, no relisting has taken place yet, so the item under the old name is still there and gets the new caption as it does today. If neither name is found, only the remembered menu name changes.

One guard is worth having in that step. While the editor is open, the tree may have gone on to show another node. I put the edited strategy back as the shown one only when shownItem_ is empty, so the member never claims something the list is not showing. The selection is restored only if the edited strategy was selected before and is not selected now. It is restored quietly when that strategy is the shown one.

For adding, the editor's answer is ignored at present. When it reports success, I look up the name it leaves behind and call EnsureVisible, which opens the group if necessary and scrolls to the new entry. I do not select the entry, since that would take the user away from the node he is reading and set off a load. This relies on the editor writing the new name into the string it is given, which it probably does, as editing uses the string that way. If the name stays empty, nothing is found and nothing moves.

Tests should show a strategy, save another one, relist and check that GetShownItem carries the old caption, that the selection agrees and that no selection is pending. A second case renames the shown strategy, once with a hook that relists before it returns and once with a hook that does not, and expects the new caption to be both shown and selected. A third removes the shown strategy's row before relisting and expects no shown item. A failing read should leave the same items in place.

@@ -97,6 +97,18 @@
   CComPtr<IUnknown> connection;
   ThrowIfFailed(database->GetConnection(&connection), IUserTable::kIID);
   return SqlConnection(connection.Get());
+}
+
+// The names of the stored strategies in the order in which the tree lists them. A row without a
+// name gives an empty one. Throws when the rows cannot be read.
+std::vector<std::string> StoredStrategyNames(const SqlConnection& db) {
+  std::vector<std::string> names;
+  db.ForEach("SELECT Content2 FROM Sysinfo WHERE Content1=? ORDER BY Content2", {Variant(kStrategyMarker)},
+             [&](int, const char* const* values, const int*) {
+               names.emplace_back(values[0] ? values[0] : "");
+               return 1;
+             });
+  return names;
 }
 
 LRESULT RoutingAnswer(CommandState state) {
@@ -808,6 +820,9 @@
 void CLIFolderView::FillStrategyNodes() {
   const wxTreeItemId group = FindItemByIdFromRoot(kStrategyGroupNode);
   if (!group.IsOk()) return;
+  // Read before the tree is touched: when the rows cannot be read, the exception leaves the
+  // strategies listed so far, and the shown one among them, as they are.
+  const std::vector<std::string> names = StoredStrategyNames(Connection(CurrentDatabase().Get()));
   // The last-search nodes share the group with the strategies: only the
   // strategies' items go.
   std::vector<wxTreeItemId> strategies;
@@ -815,11 +830,20 @@
   for (wxTreeItemId child = GetFirstChild(group, cookie); child.IsOk(); child = GetNextChild(group, cookie))
     if (const FolderNodeData* node = GetItemNodeData(child); node && node->kind == kStrategyNode)
       strategies.push_back(child);
+  // Every strategy gets a new item below, so the shown and the selected one are carried over by
+  // name. A name stays empty when the shown or selected item is not a strategy.
+  std::string shownName;
+  std::string selectedName;
+  const wxTreeItemId selectedItem = SelectedItem();
   // Deletes from the collected list, because the walk above cannot continue over items that are
   // being removed.
   for (const wxTreeItemId& item : strategies) {
-    // The view would otherwise keep the id of a deleted item and use it on the next command.
-    if (shownItem_ == item) shownItem_.Unset();
+    if (selectedItem == item) selectedName = GetItemText(item).utf8_string();
+    if (shownItem_ == item) {
+      shownName = GetItemText(item).utf8_string();
+      // The view would otherwise keep the id of a deleted item and use it on the next command.
+      shownItem_.Unset();
+    }
     // Data is freed and cleared before the item goes: events raised during the deletion then find
     // no node behind it, and the control has nothing left to free a second time.
     delete GetItemData(item);
@@ -828,21 +852,27 @@
   }
   // Comes after the items are gone, because their data points into these nodes.
   nodes_.RemoveStrategies();
-  Connection(CurrentDatabase().Get())
-      .ForEach("SELECT Content2 FROM Sysinfo WHERE Content1=? ORDER BY Content2", {Variant(kStrategyMarker)},
-               [&](int, const char* const* values, const int*) {
-                 auto made = std::make_unique<FolderNodeData>();
-                 made->kind = kStrategyNode;
-                 made->parentId = kStrategyGroupNode;
-                 // The store owns the node data, and the tree item owns only the small NodeItem
-                 // that points to it. The item's id is written back into the node so that each can
-                 // be reached from the other.
-                 FolderNodeData* node = nodes_.Add(std::move(made));
-                 const wxTreeItemId item = AppendItem(group, wxString::FromUTF8(values[0] ? values[0] : ""),
-                                                      kImageStrategy, kImageStrategy, new NodeItem(node));
-                 node->item = item.GetID();
-                 return 1;
-               });
+  for (const std::string& name : names) {
+    auto made = std::make_unique<FolderNodeData>();
+    made->kind = kStrategyNode;
+    made->parentId = kStrategyGroupNode;
+    // The store owns the node data, and the tree item owns only the small NodeItem that points to
+    // it. The item's id is written back into the node so that each can be reached from the other.
+    FolderNodeData* node = nodes_.Add(std::move(made));
+    const wxTreeItemId item =
+        AppendItem(group, wxString::FromUTF8(name), kImageStrategy, kImageStrategy, new NodeItem(node));
+    node->item = item.GetID();
+  }
+  // A strategy that was deleted or renamed meanwhile is not found, and the shown item stays unset.
+  if (const wxTreeItemId shown = FindStrategyItem(shownName); shown.IsOk()) shownItem_ = shown;
+  const wxTreeItemId selected = FindStrategyItem(selectedName);
+  if (!selected.IsOk()) return;
+  // The list holds the shown strategy's records already, so selecting that one again must not set
+  // off another load.
+  if (selected == shownItem_)
+    SelectShownItemQuietly();
+  else
+    SelectItem(selected);
 }
 
 void CLIFolderView::OnAddStrategy() {
@@ -851,7 +881,11 @@
   std::string name;
   // An empty name stands for a new strategy. If no editor has been registered, the command does
   // nothing.
-  if (const auto& edit = GetLibraryToolHooks().editStrategy) edit(this, name);
+  const auto& edit = GetLibraryToolHooks().editStrategy;
+  if (!edit || !edit(this, name)) return;
+  // The new strategy is brought into view but not selected: the user keeps the node he works on,
+  // and the list is not asked to load anything.
+  if (const wxTreeItemId added = FindStrategyItem(name); added.IsOk()) EnsureVisible(added);
 }
 
 void CLIFolderView::OnEditStrategy() {
@@ -862,13 +896,32 @@
   const auto& edit = GetLibraryToolHooks().editStrategy;
   if (!edit) return;
   CatchAtSite(CATCH_SITE(this), [&] {
+    const std::string before = menuStrategy_;
+    const bool wasShown = shownItem_ == item;
+    const bool wasSelected = SelectedItem() == item;
     // The editor gets a copy that it may change. If it is cancelled, the remembered name stays as
     // it was; if it succeeds, that name follows the renaming so that the next command still finds
     // the item.
-    std::string name = menuStrategy_;
+    std::string name = before;
     if (!edit(this, name)) return;
-    SetItemText(item, wxString::FromUTF8(name));
     menuStrategy_ = name;
+    // `item` must not be used from here on: saving may have listed the strategies again, which
+    // deletes it. In that case the new name is in the tree already; otherwise the item still has
+    // the old caption and gets the new one here.
+    wxTreeItemId edited = FindStrategyItem(name);
+    if (!edited.IsOk()) {
+      edited = FindStrategyItem(before);
+      if (!edited.IsOk()) return;
+      SetItemText(edited, wxString::FromUTF8(name));
+    }
+    // Listing the strategies again carries the shown and the selected one over by name, which fails
+    // for a renamed one. An item shown since then is left alone.
+    if (wasShown && !shownItem_.IsOk()) shownItem_ = edited;
+    if (!wasSelected || SelectedItem() == edited) return;
+    if (shownItem_ == edited)
+      SelectShownItemQuietly();
+    else
+      SelectItem(edited);
   });
 }
 
